The tests for the text file channel read a record one field at a time, so nothing here exercises `ReadRecordFields`, `InputLineNumber`, `LastInputPath` or `TextFileExists`. A damaged line in a saved record file could swallow the sound line after it, or a file could be reported at the wrong path, and these tests would still pass. Cover records read whole: sound ones, damaged ones followed by a sound line, trailing blanks, and reading past the end. Also check the line number while reading, the path reported for an input file, and whether a file counts as present.

The channel can read a record in two ways. `ReadTextField` and `ReadNumberField` take one field each, and `ReadRecordFields` takes a text and a number together and returns a `FieldReader::Record` telling whether the line was sound, damaged or only blanks. The present tests use the first way alone. `RecordLinesReadBack`, for instance, ends with a field read that expects 0 and a check that the file is at its end.

That leaves the more delicate promise unchecked. A record read is documented to pass over the rest of a damaged line and to go on at the line after the one on which the record began. This matters for a saved list, because one bad line should cost one entry and not the next one too. A mistake there would not disturb any field-by-field check.

The most telling input is a line cut short inside its quotes: `"Iv`, then 13 and 10, then the sound line `"Ann",5`. The opening quote has no partner on its own line, so a quoted read may well run on to the quote that opens `"Ann"`. The record is damaged in either case, because no comma ends its text field. What counts is that the reader then returns to the start of line 2, and not to wherever the search for a closing quote stopped.

I therefore want a table in which each row gives only the first line and the test always appends `"Ann",5` as the second. For the cut row, the first call must return `Damaged`, `InputLineNumber` must then be 2, and the second call must return `Sound` with "Ann" and 5. The present lines never put such a file before the channel, so a reader that lost Ann would pass them.

The other damaged rows follow the documented reasons one by one: no comma after the text, no number after the comma, a word instead of a number, a letter behind the digits, a third field, and a byte 0. The row `"Ivan",12x` is useful because a lenient number read would take 12 and ignore the rest, while a record read has to reject it. The byte 0 row needs an explicit length of 13, since a plain char pointer would stop at the zero byte.

Two sound rows belong in the same table, one with quotes and one without. They show that the table distinguishes outcomes, and that a reader calling everything damaged would fail. For those rows I check "Ivan" and 120 as well. For damaged rows I do not look at the text and the number, because the declaration promises nothing about what they hold then, and a test should not turn an accident into a contract.

`InputLineNumber` deserves its own short test besides its use in the table. On a file of three records it must give the line before the text field and the same line after it, because a comma ends a field and not a line. It must move on only after the number field has consumed the line end. Opening the file again must start at 1. I leave out the number after the last line end, since the file has no further line to name there.

Blanks after the last record are a separate outcome. With `"Ivan",120` and its line end followed by one blank, the first call gives `Sound` and the second must give `Blank`, which is neither a damaged entry nor an error. The blanks are passed over, so `AtEndOfFile` must then be true and a third call must raise "Input past end of file". I use a single blank, a single line feed and a mixture, because the field reader documents both blanks and line feeds for this case.

Reading a record when nothing is left at all must raise the same error at once. An empty file is one such case, and a file that begins with byte 26 is another, even when a well-formed record stands behind that byte. The last case shows that the record read respects the end mark and does not see Ann beyond it.

These checks compare the name of a raised error, which `EXPECT_THROW` cannot do. A small static helper in the fixture runs a callable and returns the name of the `ServiceError`, or "no error" when nothing was raised, so a missing error fails the comparison with a readable message. Catching only `ServiceError` is deliberate: any other exception still escapes and fails the test. I considered rewriting the existing try blocks with it, but they already check what they should, and touching them would add nothing to the coverage.

`RecordLinesReadBack` is the natural place for the round trip of whole records. After the field reads I close the channel, open the same file again and expect ("Ivan", 120), ("Ann, the 2nd", -5) and ("", 0), each `Sound`. The last pair is a good edge case, because an empty quoted text and a zero are valid values and must not be mistaken for a blank or damaged line. Reusing one `text` and one `number` also reveals a call that leaves the previous record's values behind.

`TextFileExists` answers whether a name is there in the folder the channel writes it to. The append test already goes from no file to an empty one, so it is the right place to ask before and after. The answer must be false and then true, and an empty file must count as present. The level file test adds the opposite situation: while `Zentrik.dat` lies only in the program directory, it can be opened for input, yet `TextFileExists` must be false.

The same level file test can check `LastInputPath`. At present it identifies the opened file only by its text, "level" or "here", so a wrong reported path goes unnoticed. If the path came back as the bare name `Zentrik.dat` while the file was read from `program`, the present lines would pass and the new check would fail. I compare with `fs::equivalent` and not by string, because the declaration does not say whether the path is absolute or relative. Opening `out.txt` for output afterwards must leave the path alone, since it belongs to the last file opened for input.

All of this stays within the tests and what the channel already declares, so no behaviour of the program changes. I include the field reader's header directly because the tests now name its `Record` type, and `<string>` because they use `std::string` more widely. The opening comment has to mention whole records and where a file is found, or it would describe less than the tests cover. The new checks rest on the documented contract of each call, so a failure should point at the channel and not at a guess about its internals.

@@ -1,5 +1,5 @@
-// The text file channel: field reading, the record line, the hall-of-fame idiom and a
-// write that fails half-way.
+// The text file channel: field reading, records read whole and the damaged ones among them,
+// the record line, the hall-of-fame idiom, where a file is found and a write that fails half-way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fixtures/work_dir.h"
 #include "host/headless/headless_host.h"
 #include "platform/errors.h"
+#include "platform/fields.h"
 #include "platform/files.h"
 #include "platform/machine.h"
 
@@ -32,6 +34,17 @@
     checks::PutFile(name, bytes);
   }
   static std::string Get(const std::string& name) { return checks::GetFile(name); }
+  // The name of the ServiceError that `call` raises, or "no error", which is no error's name, so
+  // that a call that wrongly succeeds fails the comparison too.
+  template <typename Call>
+  static std::string ErrorName(Call call) {
+    try {
+      call();
+    } catch (const ServiceError& error) {
+      return error.Name();
+    }
+    return "no error";
+  }
   checks::TempWorkDir directory_;
   HeadlessHost host;
   MachineScope machine{host};
@@ -113,6 +126,93 @@
   }
 }
 
+// One row per first line of a file whose second line is always "Ann",5: a damaged first record
+// takes its own line with it and leaves the second one whole.
+TEST_F(FilesTest, DamagedRecordTakesOnlyItsOwnLine) {
+  using Record = FieldReader::Record;
+  struct Case {
+    const char* what;
+    std::string firstLine;
+    Record first;
+  };
+  // The explicit length in the byte 0 row carries the line past its zero byte.
+  const Case cases[] = {
+      {"quoted text", "\"Ivan\",120\r\n", Record::Sound},
+      {"text without quotes", "Ivan,120\r\n", Record::Sound},
+      {"no comma after the text", "\"Ivan\"\r\n", Record::Damaged},
+      {"cut short inside the quotes", "\"Iv\r\n", Record::Damaged},
+      {"no number after the comma", "\"Ivan\",\r\n", Record::Damaged},
+      {"a word for the number", "\"Ivan\",abc\r\n", Record::Damaged},
+      {"a letter behind the digits", "\"Ivan\",12x\r\n", Record::Damaged},
+      {"a third field", "\"Ivan\",120,5\r\n", Record::Damaged},
+      {"byte 0 in the text", std::string("\"I\0van\",120\r\n", 13), Record::Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("records.txt", c.firstLine + "\"Ann\",5\r\n");
+    OpenTextFile("records.txt", ForInput);
+    std::string text;
+    double number = 0;
+    EXPECT_EQ(InputLineNumber(), 1);
+    EXPECT_EQ(ReadRecordFields(text, number), c.first);
+    // Nothing is promised about the text and the number of a damaged record.
+    if (c.first == Record::Sound) {
+      EXPECT_EQ(text, "Ivan");
+      EXPECT_EQ(number, 120);
+    }
+    EXPECT_EQ(InputLineNumber(), 2);
+    EXPECT_EQ(ReadRecordFields(text, number), Record::Sound);
+    EXPECT_EQ(text, "Ann");
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(AtEndOfFile());
+    CloseAllFiles();
+  }
+}
+
+TEST_F(FilesTest, BlanksAfterTheLastRecordAreNoRecord) {
+  const char* rests[] = {" ", "\n", "  \n\n "};
+  for (const char* rest : rests) {
+    Put("records.txt", std::string("\"Ivan\",120\r\n") + rest);
+    OpenTextFile("records.txt", ForInput);
+    std::string text;
+    double number = 0;
+    EXPECT_EQ(ReadRecordFields(text, number), FieldReader::Record::Sound);
+    EXPECT_EQ(ReadRecordFields(text, number), FieldReader::Record::Blank);
+    // The blanks have been passed over, so only now is nothing left to read.
+    EXPECT_TRUE(AtEndOfFile());
+    EXPECT_EQ(ErrorName([&] { ReadRecordFields(text, number); }), "Input past end of file");
+    CloseAllFiles();
+  }
+}
+
+TEST_F(FilesTest, ReadingARecordPastTheEndFails) {
+  // The record in the last file stands behind the byte 26 that ends it, so it is not there to read.
+  const char* files[] = {"", "\x1A", "\x1A\"Ann\",5\r\n"};
+  for (const char* bytes : files) {
+    Put("short.txt", bytes);
+    OpenTextFile("short.txt", ForInput);
+    std::string text;
+    double number = 0;
+    EXPECT_EQ(ErrorName([&] { ReadRecordFields(text, number); }), "Input past end of file");
+    CloseAllFiles();
+  }
+}
+
+TEST_F(FilesTest, LineNumberFollowsTheReading) {
+  Put("lines.txt", "\"A\",1\r\n\"B\",2\r\n\"C\",3\r\n");
+  OpenTextFile("lines.txt", ForInput);
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(InputLineNumber(), line);
+    ReadTextField();
+    // The comma has ended the field but not the line.
+    EXPECT_EQ(InputLineNumber(), line);
+    ReadNumberField();
+  }
+  CloseAllFiles();
+  OpenTextFile("lines.txt", ForInput);
+  EXPECT_EQ(InputLineNumber(), 1);
+}
+
 TEST_F(FilesTest, RecordLinesReadBack) {
   OpenTextFile("Zentrik.his", ForOutput);
   WriteRecord("Ivan", 120);
@@ -130,14 +230,32 @@
   EXPECT_EQ(ReadTextField(), "");
   EXPECT_EQ(ReadNumberField(), 0);
   EXPECT_TRUE(AtEndOfFile());
+  CloseAllFiles();
+  // The same lines once more, each read whole. An empty text and a zero are sound values too.
+  struct Written {
+    const char* text;
+    double number;
+  };
+  const Written written[] = {{"Ivan", 120}, {"Ann, the 2nd", -5}, {"", 0}};
+  OpenTextFile("Zentrik.his", ForInput);
+  std::string text;
+  double number = 0;
+  for (const Written& w : written) {
+    EXPECT_EQ(ReadRecordFields(text, number), FieldReader::Record::Sound);
+    EXPECT_EQ(text, w.text);
+    EXPECT_EQ(number, w.number);
+  }
+  EXPECT_TRUE(AtEndOfFile());
 }
 
 TEST_F(FilesTest, AppendThenInputCreatesAMissingFileEmpty) {
   // Opening for append creates a missing file, while opening for input fails with "File not
   // found". Append, close, then input therefore works whether or not the file existed.
+  EXPECT_FALSE(TextFileExists("Zentrik.his"));
   OpenTextFile("Zentrik.his", ForAppend);
   CloseAllFiles();
   EXPECT_TRUE(fs::exists("Zentrik.his"));
+  EXPECT_TRUE(TextFileExists("Zentrik.his"));  // an empty file is there all the same
   EXPECT_EQ(fs::file_size("Zentrik.his"), 0u);
   OpenTextFile("Zentrik.his", ForInput);
   EXPECT_TRUE(AtEndOfFile());
@@ -219,10 +337,20 @@
   // directory. Later both files exist, and their different texts tell which one was opened.
   OpenTextFile("Zentrik.dat", ForInput);
   EXPECT_EQ(ReadTextField(), "level");
+  // The paths are compared as files, so it does not matter whether the reported one is absolute.
+  EXPECT_TRUE(fs::equivalent(LastInputPath(), "program/Zentrik.dat"));
+  // The channel reads from the program directory but does not write there.
+  EXPECT_FALSE(TextFileExists("Zentrik.dat"));
   CloseAllFiles();
   Put("Zentrik.dat", "\"here\"\r\n");  // the current directory comes first
+  EXPECT_TRUE(TextFileExists("Zentrik.dat"));
   OpenTextFile("Zentrik.dat", ForInput);
   EXPECT_EQ(ReadTextField(), "here");
+  EXPECT_TRUE(fs::equivalent(LastInputPath(), "Zentrik.dat"));
+  CloseAllFiles();
+  // A file opened for output is no input, so the path stays that of the last file read.
+  OpenTextFile("out.txt", ForOutput);
+  EXPECT_TRUE(fs::equivalent(LastInputPath(), "Zentrik.dat"));
   CloseAllFiles();
   SetProgramDirectory("");
 }
